The host program loses its own failure messages too easily. A line for standard error is handed over in a single try whose result is dropped, so an interrupted, partial or temporarily refused write truncates or loses it. If nobody reads standard error any more, the message itself ends the run by SIGPIPE, and the caller never sees the intended exit status. Failures to install the signal handlers or the clean-up at exit also pass in silence. Messages should get through whenever standard error can still take them, should never change how the run ends, and both set-up failures should be reported.

`write_stderr` makes one call to `::write`, stores the result in `r` and discards it with `(void)r`. That treats standard error as if it always takes the whole text at once, which `write` does not promise. It may take only part of the text, it may fail with `EINTR`, and on a descriptor in non-blocking mode it may fail with `EAGAIN` while a pipe or terminal is full. In all these cases the rest of the text is lost, although a second try would probably deliver it.

Take a text of 100 bytes where the first `write` accepts 60. Today `r` is 60, nobody looks at it, and the last 40 bytes, probably including the newline, never appear. With a loop that counts what has been taken, `done` becomes 60 and the next call offers the remaining 40 bytes from the right offset. The loop ends when `done` reaches the size of the text or when an error is not worth another try.

A closed standard error is worse than a truncated line. `SIGPIPE` is in `CLEANUP_SIGNALS`, and `on_signal` ends the run by the signal that came. So if standard error is a pipe whose reader has gone, the act of reporting a fault kills the process. A `fatal(EXIT_SETUP, ...)` is meant to end with status 2, but on Linux a shell sees 141, which is 128 plus the number of `SIGPIPE`. A plain `notice`, which is documented to print its line and go on, would end the run as well.

I considered ignoring `SIGPIPE` for the whole run, or only inside `fatal`. The first would change what happens when the screen output or a line loses its other end, and there the clean-up followed by death by signal is deliberate. The second would leave `notice` able to kill the run. Ignoring the signal inside `write_stderr`, and putting the previous disposition back afterwards, covers every message and leaves the other writes as they are. The write then fails with `EPIPE`, the loop stops, and the text is lost but the run is not.

The restore has to use the `struct sigaction` that the first call filled in. Installing `on_signal` again by hand would repeat the flags and mask that `session` chooses, and would be wrong if the handlers were never installed. If the first `sigaction` call fails there is nothing to put back, so I remember whether it succeeded. Swapping a process-wide disposition for a moment is only clean when a single thread writes, which is probably the case in this program, since it waits for its sources in one `poll`.

The `EAGAIN` case needs a limit. Retrying at once would spin, and waiting without a bound could hang a run that is trying to exit. So I wait in `poll` for `POLLOUT` for at most 1000 milliseconds per stall, and give up if no room appears. An interrupted `poll` counts as a reason to try again, just like an interrupted `write`. If `poll` returns because the reader has gone, the next `write` fails with `EPIPE` and the loop ends there. I keep this decision in a small helper, so that the loop itself stays easy to read.

In `session`, the result of `sigaction` for each clean-up signal is ignored. It rarely fails, but if it does, that signal keeps whatever disposition it had, and its arrival may leave the terminal in raw mode with no explanation. I report this with `notice`, giving the signal number and the `strerror` text, and let the run continue, because the harm only comes if that signal does. The text is built from `errno` before anything else can overwrite it.

The result of `std::atexit` is ignored too, and there the consequence is certain: every normal end would skip `on_exit_cleanup`, and the terminal that `ns->term.open()` has just set up would not be given back. Going on with a notice is not enough, so this case calls `fatal` with `EXIT_FAULT`, since it is a platform fault and not a problem with COM1's wiring. The call can stay where it is, after `term_for_signal` is set, because `fatal` runs the clean-up itself and so restores the terminal before the process ends.

The comment above `on_signal` should also say that a `SIGPIPE` caused by standard error does not arrive there. Otherwise a reader who sees the signal in `CLEANUP_SIGNALS` would reasonably assume that it does. Two headers are needed for the new code: `<cerrno>` for `errno` and its values, and `<poll.h>` for the bounded wait.

The most useful test runs the program with a `LINETEST_COM1` value that it does not know and with standard error connected to a pipe whose read end is closed. It should expect exit status 2, not death by `SIGPIPE`. A second test can make standard error a full non-blocking pipe, start draining it within the 1000 milliseconds, and check that the whole line arrives. A third can leave that pipe full and check that the program still exits with its proper status. The `sigaction` and `std::atexit` failures are hard to provoke without replacing those functions, so I would settle for review there.

@@ -1,9 +1,11 @@
 #include "session.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 #include "fatal.h"
@@ -26,16 +28,54 @@
 bool notices_held = true;
 std::string held_notices;
 
+// How long a write waits for room when standard error is full and in
+// non-blocking mode.
+constexpr int STDERR_WAIT_MS = 1000;
+
+// True when a write to standard error that failed with err is worth another
+// try: it was interrupted, or there is room again after a bounded wait.
+bool can_retry_write(int err)
+{
+    if (err == EINTR)
+        return true;
+    if (err != EAGAIN)
+        return false;
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    int ready = ::poll(&p, 1, STDERR_WAIT_MS);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the whole text, or as much of it as standard error takes. A reader
+// that has gone away costs the text, not the run: SIGPIPE is ignored during
+// the write, so that the message does not change how the run ends.
 void write_stderr(const std::string& text)
 {
-    ssize_t r = ::write(STDERR_FILENO, text.data(), text.size());
-    (void)r;
+    struct sigaction ignore;
+    std::memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction before;
+    bool ignored = sigaction(SIGPIPE, &ignore, &before) == 0;
+
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t r = ::write(STDERR_FILENO, text.data() + done,
+                            text.size() - done);
+        if (r > 0)
+            done += static_cast<size_t>(r);
+        else if (r == 0 || !can_retry_write(errno))
+            break;
+    }
+
+    if (ignored)
+        sigaction(SIGPIPE, &before, nullptr);
 }
 
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 // Ends the run by the signal that came, after the clean-up, so that the
-// caller sees how it ended.
+// caller sees how it ended. A SIGPIPE from standard error does not come
+// here: write_stderr ignores it.
 void on_signal(int sig)
 {
     cleanup();
@@ -60,7 +100,11 @@
             sigaddset(&sa.sa_mask, sig);
         sa.sa_flags = SA_NODEFER | SA_RESETHAND;
         for (int sig : CLEANUP_SIGNALS)
-            sigaction(sig, &sa, nullptr);
+            if (sigaction(sig, &sa, nullptr) != 0) {
+                std::string why = std::strerror(errno);
+                notice("cannot catch signal " + std::to_string(sig) + ": " + why +
+                       "; COM1 and the terminal may not be given back if it comes");
+            }
 
         auto* ns = new Session;
         // COM1 first: a wiring that cannot be set up ends the run before
@@ -69,7 +113,9 @@
         bus_for_signal = ns->bus.get();
         ns->term.open();
         term_for_signal = &ns->term;
-        std::atexit(on_exit_cleanup);
+        // Without it every normal end would leave the terminal raw.
+        if (std::atexit(on_exit_cleanup) != 0)
+            fatal(EXIT_FAULT, "cannot register the clean-up for the end of the run");
         return ns;
     }();
     return *s;
